A widget's target graphic and transition can both be changed from code, but a change made while the widget looks pressed or disabled goes wrong. The old target keeps its tint or swapped sprite for good, and after a sprite swap the new target is later given the old image's own sprite. Leaving SpriteSwap in mid-swap also strands the swapped sprite.

Support changing these on a live widget. A graphic that stops being the target should lose the widget's current look, a new target should keep its own sprite, and leaving SpriteSwap should bring the image's sprite back.

Selectable lets game code call setTargetGraphic and setTransition at any time, yet the look code assumes that both are settled before the first press. setTargetGraphic only stores the new Ref and sets targetSet_. It does nothing about the graphic that was the target until then, and nothing about the sprite that refreshLook may have saved from it.

The saved sprite is the worse half. On the first swap refreshLook stores img->sprite() in normalSprite_ and sets swapped_, and the else-if branch later puts normalSprite_ back on whatever img is at that moment. Neither member records which image the sprite came from, so the pair is only correct while the target stays the same.

Take a SpriteSwap button whose target is image A, showing a sprite called idle, with a pressed sprite called down. On a press, normalSprite_ becomes idle, swapped_ becomes true and A shows down. If code now makes image B the target, and B shows a sprite called other, the next refresh finds swapped_ already true. It does not save other, and it puts down on B. On release B receives idle, which was never its picture, and A goes on showing down because nothing refreshes it through this widget any more.

The tint has a simpler version of the same fault. A disabled ColorTint widget with the default colours leaves its target at 200, 200, 200 with alpha 128. After setTargetGraphic(nullptr), which the class accepts as a way to have no target, that graphic stays grey and half transparent, although the widget no longer has anything to do with it.

Changing the transition strands the sprite as well. The only code that gives normalSprite_ back sits in the sprite-swapping part of refreshLook, so a widget moved from SpriteSwap to None or ColorTint during a press never gets there. The pressed picture stays up after the release.

Both sprite cases need one operation: end the swap, give the image its own sprite and forget the saved one. I put that in a file-local function, endSwap, which takes the image, the saved sprite and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and the problem can be solved without touching the interface. The existing else-if branch does the same work, so it becomes a plain else that calls endSwap, whose own check of swapped makes the call harmless when nothing is swapped in.

setTargetGraphic then looks up the current target before it overwrites target_. If the new graphic differs, it resets the old one's state tint to white when the transition is ColorTint, and it ends any swap on the old image. White is the neutral value, since a Graphic multiplies its colour by the state tint and starts with a white one. In the example above, A shows idle again as soon as the target changes, the next refresh saves other from B and shows down, and the release puts other back on B. Setting the same target again skips the clean-up, so an ongoing press does not flicker.

I considered calling refreshLook at the end of setTargetGraphic so that the new target changes at once. That is risky for setup code that sets the target first and the transition second. A non-interactable widget would apply its disabled tint under the default ColorTint, and the later move to SpriteSwap would leave that tint behind. The UI renderer already calls refreshLook on the Selectable components of the objects it handles, so the new target picks up its look there.

A target can also be destroyed while its sprite is swapped. Then refreshLook gets a null g and returns early with swapped_ still true, and a later target would inherit the dead image's sprite. I call endSwap with a null image in that case, which only drops the saved sprite. If the target is replaced before any refresh runs, setTargetGraphic sees a null old target and reaches the same result, because a dynamic_cast of a null pointer is null.

For the transition, refreshLook ends the swap when swapped_ is set and the transition is no longer SpriteSwap, before it applies anything else. Testing swapped_ first avoids a dynamic_cast on each refresh of an ordinary tinted widget. I do not treat the tint the same way when ColorTint is left: no member records that a tint came from this widget, and another widget may be tinting the same graphic. One behaviour carries over: a sprite that other code puts on the image during a swap is still overwritten when the swap ends, just as the return to the normal state overwrites it today.

Tests should press a SpriteSwap widget, change its target and check the sprites of both images before and after the release. Others should cover a null target on a disabled ColorTint widget, expecting white on the old graphic, a change to None during a press followed by refreshLook, and a target destroyed while swapped and then replaced. An ordinary press and release on an unchanged target should be pinned too, since that path now goes through endSwap.

@@ -2,6 +2,9 @@
  * Derives one of three states from the press flags and interactability, and shows it on a target
  * graphic as a tint or a swapped sprite. Pointer down, pointer up and disabling change the flags
  * and then call refreshLook, which works the state out afresh rather than remembering it.
+ * What is remembered is the sprite that a swap replaced. It goes back to its image when the state
+ * no longer asks for another one, when the transition stops being SpriteSwap, and when the widget
+ * gets a different target graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,20 @@
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a sprite swap: `img` shows its own sprite again and the saved one is forgotten. A null
+// `img` means the image is gone, and then the saved sprite is only dropped. Does nothing while no
+// sprite is swapped in.
+void endSwap(Image* img, std::shared_ptr<Sprite>& normal, bool& swapped) {
+    if (!swapped) return;
+    if (img) img->setSprite(normal);
+    normal.reset();
+    swapped = false;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::interactableAt(object());
@@ -31,13 +48,29 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic();
+    if (old != g) {
+        // This widget no longer refreshes the old target, which would otherwise keep its last
+        // look. The new target gets its look from the next refreshLook: the transition may still
+        // be about to change when a widget is being set up.
+        if (old && transition_ == Transition::ColorTint) old->setStateTint(Color::white());
+        endSwap(dynamic_cast<Image*>(old), normalSprite_, swapped_);
+    }
     target_ = refTo(g);
     targetSet_ = true;
 }
 
 void Selectable::refreshLook() {
     Graphic* g = targetGraphic();
-    if (!g) return;
+    if (!g) {
+        // The target may have died while swapped; a later one must not be given its sprite.
+        endSwap(nullptr, normalSprite_, swapped_);
+        return;
+    }
+    // The transition was changed while another sprite was swapped in.
+    if (swapped_ && transition_ != Transition::SpriteSwap) {
+        endSwap(dynamic_cast<Image*>(g), normalSprite_, swapped_);
+    }
     State s = state();
     if (transition_ == Transition::ColorTint) {
         g->setStateTint(s == State::Pressed ? colors_.pressed
@@ -51,15 +84,14 @@
         s == State::Pressed ? pressedSprite_ : (s == State::Disabled ? disabledSprite_ : nullptr);
     if (want) {
         // Saved on the first swap only: going straight from Pressed to Disabled would otherwise
-        // store the pressed sprite as the normal one.
+        // store the pressed sprite as the normal one. The saved sprite belongs to this image, so
+        // setTargetGraphic ends the swap before it changes the target.
         if (!swapped_) normalSprite_ = img->sprite();
         swapped_ = true;
         if (img->sprite() != want) img->setSprite(want);
-    } else if (swapped_) {
+    } else {
         // Also reached when the new state has no sprite of its own.
-        img->setSprite(normalSprite_);
-        normalSprite_.reset();
-        swapped_ = false;
+        endSwap(img, normalSprite_, swapped_);
     }
 }
 
